When a board comparison in the game rules tests fails, its text is hard to read. Differences run together without a separator, flags print as bare 0 or 1, cells appear only as indexes, and the gold cells are a decimal bit mask. The random play trace glues the solution's moves to the level's JSON and does not mark refused swipes. The shipped solutions test counts a refused move from zero. Make these failure texts readable at a glance, with cells named by row and column, so that a failing play can be understood and replayed by hand. What is checked must stay the same.

The tests compare one string with the empty string: the result of shownAgainstState, which holds the tiles against the rules object and then appends the result of stateAgainstReference, which holds the rules object's position against the core's turns. Whatever those functions write is therefore the whole explanation a developer gets when a play goes wrong. The comparisons themselves are sound. The weakness is in the text they produce.

Both functions stream into a std::ostringstream, and every message they stream starts with a space and has no terminator. Suppose that on a 3 by 3 classic board the tile of cell 5 shows 4 while the state holds 3, and the tile of cell 6 is wrongly active. The present result is " cell 5 shows 4 for 3 cell 6 active 1". The reader has to find where one finding ends and the next begins, and must know that the trailing 1 is what the tile shows and not what was expected.

With the new text the same fault reads "cell 5 (row 1, column 2) shows 4, the state holds 3; cell 6 (row 2, column 0) looks active and should not". The index stays, because the level arrays and the code use it. The row and column are added because that is how a person finds a tile on the board. The helper's comment says that row 0 is the bottom row, which is easy to get wrong when a board is drawn on paper.

The gold comparison is the worst case. It prints the two masks as decimal numbers, so a rules object with gold on cells 4 and 5 against a reference with gold on cell 4 alone gives " gold 48, the turn gives 16". Nobody decodes that without a calculator. I want it to say "gold on cell 4 (row 1, column 1) and cell 5 (row 1, column 2), the turn gives cell 4 (row 1, column 1)". An empty mask has to say something too, so it reads "no cell".

The mask helper walks all 32 bits and does not stop at the side squared. The comparison is on the whole mask, so a stray bit beyond the board also makes it fail. If the text left such a bit out, both halves of the message could look identical although the values differ. Naming a cell that lies off the board is strange, but it points straight at the fault.

The marker's cell can be -1 when a board has none, as the comment on Position says. Dividing -1 by the side would give a meaningless row and column, so a negative cell is named "no cell". That keeps the marker message sensible if one side ever loses its marker and the other does not.

For the separators I prefer one small collector that hands out the stream for the next finding and puts "; " in front of all but the first. The alternative is to write a semicolon at the end of each message, but then the text always ends in a dangling one, and each new message has to remember it. The collector also keeps the property on which the assertions rest: with no finding its string is empty. I considered newlines as separators, but the result is an operand of ASSERT_EQ, and gtest probably prints control characters in such operands escaped, so a one-line form is safer.

The result of stateAgainstReference needs care when it joins the other findings. It is itself either empty or a complete list, so shownAgainstState must ask for a new finding only when it is not empty. Otherwise a preceding difference would be followed by a bare "; ". When it is empty and nothing else differs, the combined result is still "", which is exactly the passing case.

The four flag comparisons, for active, gold, dark and dead, all have the same form, so a local lambda can compare the shown flag with the held one and word the result. I choose "should" and "should not" over "the state says", because the active flag is also expected to be off once the level is won, even though the position still has a marker cell. The conditions passed in are the same expressions as today, so no comparison becomes weaker or stricter. The border message gains the name of the cell the border should be on.

The trace in playRandomly has a different problem. It starts with the level's JSON, and the solution's letters go directly behind it, followed by the random moves. A play that follows "RD" and then swipes left gives the JSON followed by "RD L", and nothing shows whether that L moved the marker. I put the level, the solution part and the random part on lines of their own, and mark a swipe that leaves stepCount unchanged as "(refused)". The trace is streamed after the assertion as a user message, so newlines are suitable there. The tally already needs to know whether the step count grew, so one boolean can serve both the mark and the count, and the totals stay as they are.

In ShippedSolutionsWinOnTheGameBoards the check on stepCount expects k + 1 but its message prints k. If the first move of a solution is refused, the present text says "move 0". I want "refused move 1 of" followed by the solution itself, so the reader can count along the letters. The check above it says "won after" k moves, which is correct as a count of completed moves and needs no change.

No new test is needed, since every assertion keeps its operands' meaning and a passing program still yields empty strings. What I should verify is that the texts are right when something does differ, which is easiest by reading the examples above against the code. The random number calls must also stay in the same order, because the plays depend on the seed, and none of this touches them.

@@ -30,6 +30,33 @@
 constexpr float kWidth = 540, kHeight = 960;
 // Longer than any marker move and value animation.
 constexpr double kSettle = 0.25;
+
+// A cell as the failure texts name it; row 0 is the bottom row.
+std::string cellInWords(int cell, int side) {
+    if (cell < 0) return "no cell";
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / side) + ", column " +
+           std::to_string(cell % side) + ")";
+}
+
+// The cells of a bit mask, named the same way; a bit past the board too.
+std::string cellsInWords(uint32_t mask, int side) {
+    std::string words;
+    for (int i = 0; i < 32; ++i)
+        if (mask >> i & 1u) words += (words.empty() ? "" : " and ") + cellInWords(i, side);
+    return words.empty() ? "no cell" : words;
+}
+
+// The differences a check finds, set apart by "; "; "" when there are none.
+class DifferenceText {
+public:
+    // The stream for one more difference.
+    std::ostream& next() { return text_ << (count_++ ? "; " : ""); }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    int count_ = 0;
+};
 
 // One headless engine; boards come and go on its scene.
 class Stage {
@@ -177,15 +204,20 @@
     // "" when they agree or when there is no reference.
     std::string stateAgainstReference() {
         if (!checkReference_) return "";
-        std::ostringstream diff;
+        DifferenceText diff;
         const puzzle::Position<int>& p = logic_->getPosition();
         const puzzle::Position<int16_t>& r =
             mode_ == Mode::Classic ? static_cast<const puzzle::Position<int16_t>&>(classicRef_) : goldRef_;
+        const int side = r.grid.side;
         for (int i = 0; i < r.grid.cells; ++i)
-            if (p.v[i] != r.v[i]) diff << " cell " << i << " holds " << p.v[i] << ", the turn gives " << r.v[i];
-        if (p.pos != r.pos) diff << " marker at " << p.pos << ", the turn gives " << r.pos;
+            if (p.v[i] != r.v[i])
+                diff.next() << cellInWords(i, side) << " holds " << p.v[i] << ", the turn gives " << r.v[i];
+        if (p.pos != r.pos)
+            diff.next() << "the marker is at " << cellInWords(p.pos, side) << ", the turn gives "
+                        << cellInWords(r.pos, side);
         if (mode_ == Mode::Gold && goldLogic().getGoldBoard().gold != goldRef_.gold)
-            diff << " gold " << goldLogic().getGoldBoard().gold << ", the turn gives " << goldRef_.gold;
+            diff.next() << "gold on " << cellsInWords(goldLogic().getGoldBoard().gold, side) << ", the turn gives "
+                        << cellsInWords(goldRef_.gold, side);
         return diff.str();
     }
 
@@ -229,24 +261,33 @@
 // What the board shows against the rules' own state, "" when they agree.
 // Once won, no tile shows the marker any more.
 std::string shownAgainstState(Stage& s, bool won) {
-    std::ostringstream diff;
+    DifferenceText diff;
     const puzzle::Position<int>& p = s.logic().getPosition();
+    const int side = p.grid.side;
     const auto* gold = dynamic_cast<LevelMode2Logic*>(&s.logic());
     for (int i = 0; i < p.grid.cells; ++i) {
-        TrelvoTile* t = s.tile(i, p.grid.side);
-        if (!t) return "no tile at cell " + std::to_string(i);
+        TrelvoTile* t = s.tile(i, side);
+        const std::string cell = cellInWords(i, side);
+        if (!t) return "no tile at " + cell;
         if (t->getValueLabel()->getString() != std::to_string(p.v[i]))
-            diff << " cell " << i << " shows " << t->getValueLabel()->getString() << " for " << p.v[i];
-        if (t->isActive() != (!won && p.pos == i)) diff << " cell " << i << " active " << t->isActive();
+            diff.next() << cell << " shows " << t->getValueLabel()->getString() << ", the state holds " << p.v[i];
+        const auto compareLook = [&](const char* look, bool shown, bool expected) {
+            if (shown == expected) return;
+            diff.next() << cell << (shown ? " looks " : " does not look ") << look
+                        << (expected ? " and should" : " and should not");
+        };
+        compareLook("active", t->isActive(), !won && p.pos == i);
         if (gold) {
             const puzzle::GoldBoard<int>& g = s.goldLogic().getGoldBoard();
-            if (t->isBrick() != g.isGold(i)) diff << " cell " << i << " gold " << t->isBrick();
-            if (t->isBlack() != g.isDark(i)) diff << " cell " << i << " dark " << t->isBlack();
-            if (t->isDead() != g.isDead(i)) diff << " cell " << i << " dead " << t->isDead();
-        }
-    }
-    if (!won && s.marker() != s.tile(p.pos, p.grid.side)->getPosition()) diff << " border off the marker's tile";
-    diff << s.stateAgainstReference();
+            compareLook("gold", t->isBrick(), g.isGold(i));
+            compareLook("dark", t->isBlack(), g.isDark(i));
+            compareLook("dead", t->isDead(), g.isDead(i));
+        }
+    }
+    if (!won && s.marker() != s.tile(p.pos, side)->getPosition())
+        diff.next() << "the border is not on the marker's tile, " << cellInWords(p.pos, side);
+    const std::string againstTurns = s.stateAgainstReference();
+    if (!againstTurns.empty()) diff.next() << againstTurns;
     return diff.str();
 }
 
@@ -261,7 +302,9 @@
 void playRandomly(Stage& stage, const Level& level, Mode mode, bool inverted, std::mt19937& rng, Tally& tally) {
     stage.load(level, mode, true, true, inverted);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::string trace = stage.json() + (inverted ? " inverted" : "");
+    // What a failure prints to replay the play by hand: the level, the
+    // solution's moves followed, then the random actions.
+    std::string trace = "level: " + stage.json() + (inverted ? " inverted" : "") + "\nsolution: ";
     ASSERT_EQ(shownAgainstState(stage, false), "") << trace;
     // Half the plays follow the shipped solution first, part-way or (then
     // won) to its end, so the win's look is checked too.
@@ -271,6 +314,7 @@
         trace += level.solution[static_cast<size_t>(k)];
         ASSERT_EQ(shownAgainstState(stage, stage.wins > 0), "") << trace;
     }
+    trace += "\nrandom:";
     for (int op = 0; op < 24 && stage.wins == 0; ++op) {
         const int steps = stage.stepCount();
         if (stage.canUndo() && pick(0, 2) == 0) {
@@ -282,8 +326,9 @@
         } else {
             const int d = pick(1, 4);
             stage.swipe(d);
-            trace += std::string(" ") + dirLetter(d);
-            (stage.stepCount() > steps ? tally.moves : tally.refused)++;
+            const bool moved = stage.stepCount() > steps;
+            trace += std::string(" ") + dirLetter(d) + (moved ? "" : "(refused)");
+            (moved ? tally.moves : tally.refused)++;
         }
         ASSERT_EQ(shownAgainstState(stage, stage.wins > 0), "") << trace;
     }
@@ -340,7 +385,8 @@
             for (size_t k = 0; k < solution.size(); ++k) {
                 ASSERT_EQ(stage.wins, 0) << file << " record " << i << " won after " << k << " moves";
                 stage.swipe(dirFromLetter(solution[k]));
-                ASSERT_EQ(stage.stepCount(), static_cast<int>(k + 1)) << file << " record " << i << " move " << k;
+                ASSERT_EQ(stage.stepCount(), static_cast<int>(k + 1))
+                    << file << " record " << i << " refused move " << k + 1 << " of " << solution;
             }
             EXPECT_EQ(stage.wins, 1) << file << " record " << i;
         }
